The table test for TrustedFolder says that a refused entry is left as it is, but it compares only the entry's type and mode bits before and after the call. A refusal that emptied the file, cleared out the folder, changed its owner or altered the folder behind the link would still pass. Please make the test fail in those cases too, include a refused folder that already has something in it, and check that a missing parent folder is not created. A refusal must not damage what somebody else put there, and the test should prove it.

The refusal branch of the table test ends with two comparisons. One compares fs::symlink_status(path).type() with the saved kind, the other compares Mode(path) with the saved mode. The message on the first is "left as it is", which promises more than the two values can show. Type and mode bits are only a small part of what an entry consists of, so the test can pass although the entry has been changed.

The row "a file" shows this well. It writes "x" at the path and expects a refusal with "kein Ordner". Suppose TrustedFolder opened the path in a way that truncates it and then refused. The type would still be a regular file and the mode would still be, for example, 0644, so both present comparisons would hold while the text is gone. If the test also records the text, the value before the call contains text "x", the value after it contains text "", and the comparison fails.

The link row has the same gap in a less obvious place. Mode uses lstat, so it reads the mode of the link itself, and symlink_status does not follow the link either. If the function changed the folder behind the link from 0700 to 0755, the saved kind and mode would still match. With the target included in the record, the type and mode part for that folder changes from 40700 to 40755 in octal, and the test notices. Ownership is missing today as well: a changed owner or group leaves both kind and mode alone.

I want one description of an entry that is taken before the call and again after it. Adding separate variables for owner, inode, text and link target next to kind and mode would work, but each new property would need a line in both places, and it would be easy to extend one and forget the other. A single helper, Entry, keeps the two sides identical by construction.

Entry returns a std::string rather than a struct. A struct would need its own comparison and a printer before a failing EXPECT_EQ said anything useful, whereas a string compares directly and shows both states in the failure output. It starts with st_mode, which holds the type as well as the permission, setuid, setgid and sticky bits, so one comparison of this string covers both of the present ones and nothing is loosened. Owner, group and inode follow. The inode matters because an entry that is deleted and recreated with the same mode is not the same entry.

What comes next depends on the type. For a regular file it is the text, for a folder the names in it, and for a link the target path together with the target's own description. The names go through a std::set, because directory_iterator promises no order and the comparison must not depend on one. The recursion for links passes the stored target to lstat as it stands, so a relative target would be resolved against the working directory. The link row probably builds its target from dir_, which comes from the scratch folder, so that limitation should not matter here. An entry that does not exist yields "nothing there", which cannot be confused with an entry whose mode is 0000, whereas Mode returns 0 for both.

I leave timestamps out on purpose. Reading a file or listing a folder can update its access time, so Entry itself could cause a difference between the two calls. The record should only contain things that reading does not alter, otherwise the test would fail for reasons unrelated to TrustedFolder.

The existing 0755 row creates an empty folder, so a refusal that cleared the folder would have nothing to remove. I therefore add a row for a 0755 folder with a file named alt in it. The refusal text it expects is the same, "zugänglich (Rechte 0755", since the contents have no bearing on the rights, and its description contains "holds alt" before and after. The loop already calls fs::remove_all on the path before each row, so the extra file does not leak into the next one.

After the loop, the call with the missing parent "fehlt" is expected to fail, and the only other check on it concerns the error text. An implementation could create the parent, fail at a later step and still report that message. Checking that "fehlt" is still absent closes that case. It fits the program as it stands: the function reports that the folder cannot be created because the parent is missing, so it has evidently not created that parent.

TrustedFolder is declared to create the folder when nothing is there and otherwise to check what it finds, so the stricter comparison should hold for every refused row without any change outside this test. Mode stays, because the trusted branch still needs to show that the folder ends up with exactly 0700. The comment above the saved values speaks only of type and mode, so it has to be reworded to match.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,34 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a refusal must leave alone, as one line that a failed comparison can print: the entry's own
+// type, mode, owner, group and inode, then a file's text, a folder's names or, for a link, its
+// target described the same way. Times are left out: reading an entry may already change one.
+std::string Entry(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+    std::ostringstream out;
+    // st_mode holds the type as well as the mode bits.
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+        << st.st_gid << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = fs::read_symlink(path).string();
+        out << ", link to " << target << " (" << Entry(target) << ")";
+    } else if (S_ISREG(st.st_mode)) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        out << ", text \"" << text.str() << "\"";
+    } else if (S_ISDIR(st.st_mode)) {
+        // Sorted, because the order in which a folder is read is not fixed.
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(path))
+            names.insert(item.path().filename().string());
+        for (const auto& name : names) out << ", holds " << name;
+    }
+    return out.str();
+}
+
 // What stands where the runtime folder belongs, and whether it is trusted. Anything
 // but the user's own folder closed to others is refused, and left as it is.
 TEST_F(RuntimeFolder, OnlyTheUsersOwnClosedFolderIsTrusted)
@@ -70,6 +101,13 @@
         {"own folder 0755",
          [](const std::string& p) {
              fs::create_directory(p);
+             ::chmod(p.c_str(), 0755);
+         },
+         "zugänglich (Rechte 0755"},
+        {"own folder 0755 with a file in it",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             std::ofstream(p + "/alt") << "x";
              ::chmod(p.c_str(), 0755);
          },
          "zugänglich (Rechte 0755"},
@@ -113,9 +151,9 @@
         // Every row reuses one path, so whatever the previous row left there is removed first.
         fs::remove_all(path);
         if (row.make) row.make(path);
-        // Type and mode are taken before the check so a refusal can be shown to change neither.
-        const auto kind = fs::symlink_status(path).type();
-        const unsigned mode = Mode(path);
+        // The entry is described before the check so a refusal can be shown to change nothing of
+        // it: not its type, mode or owner, nor what it holds or points to.
+        const std::string before = Entry(path);
         std::string error;
         const bool trusted = plat::posix::TrustedFolder(path, error);
         if (!row.refusal) {
@@ -128,12 +166,13 @@
         EXPECT_FALSE(trusted);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
-        EXPECT_EQ(fs::symlink_status(path).type(), kind) << "left as it is";
-        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(Entry(path), before) << "left as it is";
     }
     std::string error;
     // The parent "fehlt" does not exist, so the folder cannot be made and is refused.
     EXPECT_FALSE(plat::posix::TrustedFolder(dir_ + "/fehlt/morvek-csv", error));
+    // Nor is the parent made on the way to the refusal.
+    EXPECT_EQ(Entry(dir_ + "/fehlt"), "nothing there");
     EXPECT_NE(error.find("kann nicht angelegt werden"), std::string::npos) << error;
 }
 
